Adding a point to the calibration table by hand accepts a Ge value and always works out Gi from the last two rows. A user who already knows the measured Gi cannot enter it there, and a table with fewer than two points cannot be extended this way at all. Let the input box also take Gi after Ge, separated by blanks, and Shs as an optional third number while the Shs column is on. The box should say so, and the confirmation should show the typed values. A lone empty row should be filled, not kept. Typing just Ge must work as before.

InsertCalibrPoint asks for one text, makes a backup, and then requires two things at once: QX7Y::TryStrictFloat must read the whole text as a number, and the table must hold at least two points. Only then does it derive a Gi, ask for confirmation and append the row. When either condition fails, no question comes up and no row is added.

The need follows from those two conditions. Someone with a measured pair in hand can only give its Ge, and the Gi offered is whatever the slope of the last two rows yields. With a single row there is no slope, so the command cannot help to build up a table from the start. Both limits disappear once the user may supply Gi directly, because a typed Gi needs no slope.

I keep the one input box and let it accept more numbers. A second InputQuery for Gi would bring up an additional dialog for everyone who types just Ge, which changes the existing command for no benefit. One line with Ge, Gi and optionally Shs leaves the ordinary sequence of dialogs alone. The prompt still starts with the present words and gains a short hint about the longer form, and that hint mentions Shs only while the Shs flag is on.

The fields are separated by blanks. A comma is out of the question, since the number reader takes both the comma and the point as decimal separators. A semicolon would be possible, but with empty fields skipped, a text such as "50;;3" would turn the Shs into a Gi. With blanks there is no visible empty field to misread, so the order Ge, Gi, Shs is enough.

Compatibility with today's input comes from trying the whole text as one number first. If CellNumber accepts it, the result carries a Ge and no Gi, exactly the case the present code handles. Only a text refused as a single number is split, and then it must have at least two fields, at most two without Shs and at most three with it, all of them numbers. So "abc" is still refused, and "50 x" and "50 1.5 3" with Shs off are refused in the same quiet way. I leave that silence as it is, because a new message box for bad text would be a separate decision.

Take the table from the comment in the code, Gi 1 at Ge 50 and Gi 2 at Ge 100. Typing "75" gives Gi 1.5 both now and afterwards, with the same question. Typing "75 1.48" today fails TryStrictFloat, so nothing is offered even though the backup has already been written. With the new reading, Ge is 75 and Gi is 1.48, the interpolation is bypassed, and the question shows both values before the point goes in.

The condition on the number of points becomes "a typed Gi, or at least two points". The four values e1, i1, e2 and i2 are still read before the branches, even with a single row. That is harmless: CellValue gives 0 for a text that is no number, and the first branch takes the typed Gi before any of those values can matter. Moving the interpolation into a function of its own would avoid the idle reads, but it would disturb a chain of cases that I have no reason to touch.

The format of the stored Gi needs care. With CompatFormats the present code writes the computed Gi through FloatToStrFixed with six decimals, while the question shows it as "%9.7e". A typed Gi of 1.5e-7 would thus be confirmed correctly and then land in the table as 0.000000. So a typed Gi goes through GiText, which writes the exponent form when compatible formats are on. A computed Gi keeps its six decimals there, and without compatible formats both end up as "%8.8f", as the computed one does now.

A table can consist of one row with nothing in it, and until now this command never reached such a table, because it demanded two points. If I simply appended, "50 1.5" would leave the blank row above the new one. As far as I know the sort, it stops at a row whose Gi cannot be read, so that blank row would probably also hold up the ordering. When the single row has neither Gi nor Ge, the new point is therefore written into it. A row with either value is a started point and stays, so the new one is appended.

For Shs, the present row has no text in that column, and a point typed without Shs still leaves the cell empty. A typed Shs is written with ShsText, the format in which the table shows the model's values. The confirmation puts the typed Ge, and the Shs if there is one, in front of the existing Gi question. Swapping Ge and Gi is the easiest mistake in the longer form, and this shows it before the answer is given. ShsText pads to a width, so the padding is trimmed for the message.

The backup still comes right after the input is confirmed and before the text is checked, so a refused text leaves a backup behind as it does today. The comment there speaks of the computed Gi being offered, which is no longer always the case, so its wording has to change. The comment about the missing Shs needs the same correction.

A test should pin down that "75" on the two-point table still yields 1.5 with the unchanged question, and that "75 1.48" stores 1.48. It should also cover "50 1.5" on a table with one blank row, which must end with one point and not two, and a Gi of 1.5e-7 with compatible formats, which must not read back as zero. Three numbers should be refused with Shs off and should fill the Shs cell with it on.

@@ -683,6 +683,41 @@
 
 // ---- commands
 
+namespace {
+
+// A point as typed into the input box of InsertCalibrPoint.
+struct TPointInput
+{
+    double Ge = 0;
+    std::optional<double> Gi;    // empty: to be computed from the table
+    std::optional<double> Shs;
+};
+
+// Reads "Ge", "Ge Gi" or, with shs, "Ge Gi Shs". The result is empty when a field is not a number
+// or there are too many of them.
+std::optional<TPointInput> parsePointInput(const QString &text, bool shs)
+{
+    TPointInput in;
+    if (CellNumber(text, in.Ge))
+        return in;
+    // Only blanks separate the fields, since the comma is a decimal separator here.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList f = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    if (f.size() < 2 || f.size() > (shs ? 3 : 2))
+        return std::nullopt;
+    double v[3] = {0, 0, 0};
+    for (int k = 0; k < f.size(); ++k)
+        if (!CellNumber(f.at(k), v[k]))
+            return std::nullopt;
+    in.Ge = v[0];
+    in.Gi = v[1];
+    if (f.size() == 3)
+        in.Shs = v[2];
+    return in;
+}
+
+} // namespace
+
 void TCalibrPage::check(bool warn)
 {
     if (OnCheckTable)
@@ -741,15 +776,18 @@
     }
     QString text = QStringLiteral("0.000");
     bool changed = false;
-    // The backup is made once the input is confirmed, before the text is checked and the computed
-    // Gi is offered; it exists even if the point is then refused.
-    if (dlg::InputQuery(QStringLiteral("Добавление точки"), QStringLiteral("Добавляемое значение Ge"), text)
+    const QString prompt = QStringLiteral("Добавляемое значение Ge")
+        + (Shs ? QStringLiteral(" (или Ge Gi [Shs] через пробел)") : QStringLiteral(" (или Ge Gi через пробел)"));
+    // The backup is made once the input is confirmed, before the text is checked and the point is
+    // offered; it exists even if the point is then refused.
+    if (dlg::InputQuery(QStringLiteral("Добавление точки"), prompt, text)
         && BackupCalibrationTable()) {
-        double ge = 0;
+        const std::optional<TPointInput> in = parsePointInput(text, Shs);
         const int n = Calibr.RowCount() - 1;
-        // The slope comes from the last two rows, so at least two points are needed; with fewer
-        // nothing is offered.
-        if (QX7Y::TryStrictFloat(text, ge) && n >= 2) {
+        // The slope comes from the last two rows, so at least two points are needed unless Gi was
+        // typed; with fewer nothing is offered.
+        if (in && (in->Gi || n >= 2)) {
+            const double ge = in->Ge;
             const double e1 = CellValue(Calibr.Cell(2, n - 1)), i1 = CellValue(Calibr.Cell(1, n - 1));
             const double e2 = CellValue(Calibr.Cell(2, n)), i2 = CellValue(Calibr.Cell(1, n));
             // The slope is taken without sign, and the cases below choose its direction. Equal Ge
@@ -759,8 +797,10 @@
             // Between the two points Gi is interpolated, outside them extrapolated, for Ge rising
             // or falling down the table. With Gi 1 at Ge 50 and Gi 2 at Ge 100, k is 0.02: Ge 75
             // gives 1.5, Ge 150 gives 3 and Ge 25 gives 0.5. If Ge falls from 100 to 50 over the
-            // same Gi values, Ge 25 gives 2.5.
-            if (e2 < ge && ge <= e1)
+            // same Gi values, Ge 25 gives 2.5. A typed Gi is taken as it is.
+            if (in->Gi)
+                gi = *in->Gi;
+            else if (e2 < ge && ge <= e1)
                 gi = i1 + (e1 - ge) * k;
             else if (e1 <= ge && ge < e2)
                 gi = i1 + (ge - e1) * k;
@@ -775,11 +815,27 @@
             const QString question = common::Format(
                 CompatFormats ? QStringLiteral("Gi = %9.7e   Добавить точку?") : QStringLiteral("Gi = %8.8f   Добавить точку?"),
                 {gi});
-            if (dlg::MessageDlg(question, dlg::mtConfirmation, dlg::mbYes | dlg::mbNo) == dlg::mrYes) {
-                // Shs and the deviation are not supplied, so their cells stay empty.
-                QStringList row{QString(), CompatFormats ? common::FloatToStrFixed(gi, 6) : fmt("%8.8f", gi),
-                                GeText(ge)};
-                addRow(row);
+            // The other typed values are shown in front, so that a wrong order is noticed.
+            QString typed;
+            if (in->Gi)
+                typed = QStringLiteral("Ge = ") + GeText(ge) + QStringLiteral("   ");
+            if (in->Shs)
+                typed += QStringLiteral("Shs = ") + ShsText(*in->Shs).trimmed() + QStringLiteral("   ");
+            if (dlg::MessageDlg(typed + question, dlg::mtConfirmation, dlg::mbYes | dlg::mbNo) == dlg::mrYes) {
+                // Six decimals would turn a small typed Gi into zero, so they are kept for the
+                // computed one alone.
+                const QString giText =
+                    CompatFormats && !in->Gi ? common::FloatToStrFixed(gi, 6) : GiText(gi, CompatFormats);
+                // The deviation is not supplied, and Shs only if typed; cells without a value stay
+                // empty.
+                QStringList row{QString(), giText, GeText(ge)};
+                if (in->Shs)
+                    row << ShsText(*in->Shs);
+                // A table without points still has one empty row, which the first point fills.
+                if (n == 1 && Calibr.Cell(1, 1).trimmed().isEmpty() && Calibr.Cell(2, 1).trimmed().isEmpty())
+                    Calibr.SetRow(1, row);
+                else
+                    addRow(row);
                 Calibr.Sort();
                 changed = true;
             }
